The command-line tests check the set file, --part, --kanji and --newline, but they do not check the options that decide how a run behaves and where its files go. A parser that ignored --check, or stored it in the wrong field, would still pass, and the user could get files written in place when only a check was wanted. Please cover --check, --diff, --quiet, --json, --watch, --check-terms, --no-cache, --output and --lock-wait: their defaults, their effect when given, and the refusal of --output or --lock-wait without a value.

The bare set file case parses `set.lxs` and ends by checking that `kanjiCode` and `newLineCode` hold no value. The next case passes `--part 12`, `--kanji euc` and `--newline=crlf`. The comment at the top describes the same scope: options in both the separate-value and the = form, the code names, help and version, and refused argument lists. Options that take no value are not part of that description.

`TCliOptions` holds more than these cases look at. It has seven bool fields, `check`, `diff`, `quiet`, `json`, `watch`, `checkTerms` and `noCache`, all false by default. It also has the string `outputDir` and the int `lockWaitSeconds`, which defaults to 30. These fields matter to the user: `--check` promises to write nothing, and `--output` promises to keep the changed files out of their original place. A slip in the parser there would change what happens to files on disk, so the tests should notice it.

The seven options without a value all follow one pattern, a name and the bool that it sets. I put them in a small table, `kSwitches`, whose entries pair the option's name with a pointer to the `TCliOptions` member. Seven hand-written blocks would make it easy to forget one, or to copy a block and leave the wrong field in it. With the table, the check of the defaults and the check of the effect go through the same list, and a later switch needs one new row.

For the defaults I extend the bare `set.lxs` case, because it already states what a run without options means. With that input the present checks pass whatever `check` or `lockWaitSeconds` contains. With the new ones, every field in the table must be false, `outputDir` must be empty and `lockWaitSeconds` must be 30. Each failure for a switch prints the option's name, since a failing loop would otherwise not say which entry is wrong.

A separate test then takes each switch in turn and parses it both before and after the set file. For `--check set.lxs` it expects `check` to be true, the action to be `Convert` and `setFile` to be `set.lxs`. The check of `setFile` shows that the switch does not take the following word as its value. `set.lxs --check` must give the same result. Each parse gets a fresh `TCliOptions`, so a true left by an earlier parse cannot hide a switch that does nothing.

The same test covers the marker that ends the options. A user may have a set file whose name looks like an option, so `-- --check` must leave `check` false and give `--check` as `setFile`. The case with `-odd.lxs` already relies on this rule for a name that is not an option. Using the real switch names is stricter, because a parser that looked for known names before it handled `--` would fail here.

I do not combine the switches with each other, and I do not assert that one switch leaves the other fields false. `--diff` might reasonably imply `--check`, and some pairs might be refused. The descriptions of the options do not settle either point, so a test should not turn a guess into a requirement.

`--output` and `--lock-wait` take values, so they belong beside the cases that show the two forms. One parse uses `--output "out dir" --lock-wait=5`, and must give `out dir` and 5. The other uses `--output=out --lock-wait 90`, and must give `out` and 90. Between them, each option appears once in each form, and the space in the first folder name follows the idea of `a b.lxs`. Both numbers differ from 30, so a parser that ignored `--lock-wait` could not pass by leaving the default in place.

The list of refused arguments already contains `a.lxs --part`, where the value is missing. I put `a.lxs --output` and `a.lxs --lock-wait` beside it, and they go through the same loop, so each must return false with a non-empty reason. Without them, a parser that accepted a trailing `--output` and then converted in place would not be caught. I leave out limits on the number of seconds, because the meaning of zero or of a negative wait still has to be checked against the parser.

No production code has to change for this. The comment at the top should mention the options that take no value, so that it still describes what the cases cover. The expectations rest on the documented fields and defaults and on the parsing rules that the existing cases fix. I infer from those that the parser probably treats the remaining options in the same way. If one of the new checks fails, the parser should be looked at before the expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCliOptions through a small wrapper, together with the name-to-number maps behind
  * --kanji and --newline. The cases cover a set file with options in both the separate-value and
- * the = form, the stored numbers each code name maps to, help and version needing no set file, and
- * argument lists that are refused. Every refusal must come with a non-empty reason.
+ * the = form, the options that take no value, the stored numbers each code name maps to, help and
+ * version needing no set file, and argument lists that are refused. Every refusal must come with a
+ * non-empty reason.
  */
 #include "cli/options.h"
 
@@ -10,6 +11,22 @@
 
 namespace lexicana {
 namespace {
+
+// The options that take no value, each with the field that it sets.
+struct TSwitch {
+    const char* name;
+    bool TCliOptions::*field;
+};
+
+const TSwitch kSwitches[] = {
+    { "--check", &TCliOptions::check },
+    { "--diff", &TCliOptions::diff },
+    { "--quiet", &TCliOptions::quiet },
+    { "--json", &TCliOptions::json },
+    { "--watch", &TCliOptions::watch },
+    { "--check-terms", &TCliOptions::checkTerms },
+    { "--no-cache", &TCliOptions::noCache },
+};
 
 // The error text is dropped unless the caller asks for it, so the cases that expect success need
 // not declare a string.
@@ -33,6 +50,11 @@
     EXPECT_EQ(o.partRow, 0);
     EXPECT_FALSE(o.kanjiCode.has_value());
     EXPECT_FALSE(o.newLineCode.has_value());
+    // Every switch is off, the files stay in place and the wait for the set is 30 seconds.
+    for (const TSwitch& s : kSwitches)
+        EXPECT_FALSE(o.*s.field) << s.name;
+    EXPECT_TRUE(o.outputDir.empty());
+    EXPECT_EQ(o.lockWaitSeconds, 30);
 
     ASSERT_TRUE(Parse({ "--part", "12", "--kanji", "euc", "--newline=crlf", "a b.lxs" }, o));
     EXPECT_EQ(o.partRow, 12);
@@ -40,12 +62,43 @@
     EXPECT_EQ(o.newLineCode, 1);
     EXPECT_EQ(o.setFile, "a b.lxs");
 
+    // The folder and the wait are read in both forms too; neither number is the default.
+    ASSERT_TRUE(Parse({ "--output", "out dir", "--lock-wait=5", "set.lxs" }, o));
+    EXPECT_EQ(o.outputDir, "out dir");
+    EXPECT_EQ(o.lockWaitSeconds, 5);
+    ASSERT_TRUE(Parse({ "--output=out", "--lock-wait", "90", "set.lxs" }, o));
+    EXPECT_EQ(o.outputDir, "out");
+    EXPECT_EQ(o.lockWaitSeconds, 90);
+
     // "--" ends the options, so a name that starts with a dash is taken as the set file; the code
     // names ignore case, since JIS gives 2, and auto gives -1.
     ASSERT_TRUE(Parse({ "--kanji=JIS", "--newline", "auto", "--", "-odd.lxs" }, o));
     EXPECT_EQ(o.kanjiCode, 2);
     EXPECT_EQ(o.newLineCode, -1);
     EXPECT_EQ(o.setFile, "-odd.lxs");
+}
+
+TEST(CliOptions, EachSwitchSetsItsField)
+{
+    for (const TSwitch& s : kSwitches) {
+        const std::string name = s.name;
+        // A switch takes no value, so the word after it is the set file; it may also come last.
+        for (const auto& args : std::vector<std::vector<std::string>> {
+                 { name, "set.lxs" },
+                 { "set.lxs", name },
+             }) {
+            TCliOptions o;
+            ASSERT_TRUE(Parse(args, o)) << name;
+            EXPECT_TRUE(o.*s.field) << name;
+            EXPECT_EQ(o.action, TCliOptions::Action::Convert) << name;
+            EXPECT_EQ(o.setFile, "set.lxs") << name;
+        }
+        // After "--" the same word is only a file name.
+        TCliOptions ended;
+        ASSERT_TRUE(Parse({ "--", name }, ended)) << name;
+        EXPECT_FALSE(ended.*s.field) << name;
+        EXPECT_EQ(ended.setFile, name);
+    }
 }
 
 TEST(CliOptions, CodeNamesMapToTheStoredOptionNumbers)
@@ -91,6 +144,8 @@
              { "--part", "7x", "a.lxs" },
              { "--part=", "a.lxs" },
              { "a.lxs", "--part" },
+             { "a.lxs", "--output" },
+             { "a.lxs", "--lock-wait" },
              { "--kanji", "utf16", "a.lxs" },
              { "--newline=crcr", "a.lxs" },
              { "--frobnicate", "a.lxs" },
